In PitchShiftLine, planRun writes out the delay and window angle formulas separately for each of the two read heads, using its own local copy of pi. The two-lane loads and stores in planPlaces are long nested casts and conversions that hide the arithmetic around them. Anyone changing the sweep has to keep both heads' formulas in step by hand. Please state the per-head formula once, use the library's existing pi, and make the place and fraction calculation readable. This is a pure cleanup: every delay, weight, place and fraction must stay bit-identical, with no added per-sample cost.

In planRun, the loop advances phase, derives a second turn p2 half a turn away, and then fills four arrays. delayA and delayB both use turn * w + 1.0f, and weightA and weightB both use pi * turn. The only real difference between the heads is which turn goes in, yet the formula is spelled out twice. If someone changed the 1.0f offset for one head and forgot the other, the code would still compile and the heads would silently drift apart. The local pi is a further copy of a constant that the dsp namespace in EffectDsp.h already provides.

planPlaces has a different readability problem. The line that computes p contains the actual operation, write position minus delay, but most of its text loads two floats through an integer register and widens them. The line that stores the fractions is worse: it combines a subtraction, a narrowing to float, a bit cast and a 64-bit store in one expression. The interesting part, p minus its truncated place, sits at the deepest level of nesting.

I want small file-local functions in an unnamed namespace. One takes a head's turn and the window length and sets that head's delay and window angle. The others load a pair of floats as doubles, and store a pair of ints or a pair of doubles narrowed to float. They need nothing from the object, so they can stay out of the class, and the header does not change. The sine step stays where it is: dsp::sines already runs over a whole array per head, so the per-head function should produce the angle and leave the weight to that call.

It is tempting to go further and compute the first head's turn with wrappedTurn (phase + 0.5f), since that gives the same value. However, wrappedTurn avoids std::floor only when its argument is already in [0, 1). The shifted turn is at or above 1 for about half of a sweep, so this would add a floor for many samples where a comparison and a subtraction are enough now. I keep the existing conditional and pass its result straight to the per-head function.

The results have to stay identical down to the last bit, because the effects probably rely on a run planned at once matching one planned sample by sample. The multiplications and additions keep their operand types and order. The one thing to check is pi: dsp::pi is a double, so I cast it to float before multiplying. Both that cast and the present float literal round to the same float, about 3.1415927, and the product stays a float product. Without the cast, the multiplication would happen in double and could round differently.

For example, take phase at 0.75 after its step and w at 2000. Today shifted is 1.25 and p2 is 0.25, so delayA is 501 and weightA holds about 0.7854 before the sines. delayB is 1501 and weightB holds about 2.3562. With the shared function, the first head receives 0.25 and the second 0.75, and the same four values come out.

For the places, suppose the lane's write position is 100, the delay is 501.5 and length is 3000. The difference is -401.5, which is below 0, so adding the length gives 2598.5. The place is 2598 and the fraction is 0.5. The new code performs the same subtraction, conditional wrap and truncation. The fraction now has its own name as a pair of doubles, and it is narrowed to float only when stored, exactly as before. An odd n also behaves the same, since the loop still steps by two and each load and store still covers two entries.

No caller has to change, because planRun and planPlaces keep their signatures. PitchFx and ShimmerFx call planRun once per run, and the effect tests plan runs of several lengths. Those tests should go on passing unmodified. The properties worth pinning down are exact equality between a run and single-sample plans, a run of odd length, and a run in which the write position wraps.

@@ -7,6 +7,35 @@
 
 namespace brnx
 {
+
+namespace
+{
+    // One head at `turn` of its sweep over a window of `window` samples: its delay, and the angle
+    // whose sine is its weight.
+    void planHead (float turn, float window, float& delay, float& angle) noexcept
+    {
+        delay = turn * window + 1.0f;
+        angle = (float) dsp::pi * turn;
+    }
+
+    // Two neighbouring floats, widened to double lanes.
+    __m128d loadPair (const float* source) noexcept
+    {
+        return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) source)));
+    }
+
+    // The two low ints to neighbouring places.
+    void storePair (int* target, __m128i pair) noexcept
+    {
+        _mm_storel_epi64 ((__m128i*) target, pair);
+    }
+
+    // Two double lanes, rounded to neighbouring floats.
+    void storePair (float* target, __m128d pair) noexcept
+    {
+        _mm_storel_epi64 ((__m128i*) target, _mm_castps_si128 (_mm_cvtpd_ps (pair)));
+    }
+} // namespace
 
 void PitchShiftLine::resize (double sampleRate, float maxWindowMs)
 {
@@ -30,17 +59,13 @@
     n = std::clamp (n, 0, maxRun);
     const float w = windowSamples < 16.0f ? 16.0f : std::min (windowSamples, (float) (length - 4));
     const float increment = (1.0f - ratio) / w;
-    const float pi = 3.14159265358979323846f;
 
     for (int i = 0; i < n; ++i)
     {
         phase = wrappedTurn (phase + increment);
         const float shifted = phase + 0.5f;
-        const float p2 = shifted < 1.0f ? shifted : shifted - 1.0f;
-        delayA[i] = p2 * w + 1.0f;
-        weightA[i] = pi * p2;
-        delayB[i] = phase * w + 1.0f;
-        weightB[i] = pi * phase;
+        planHead (shifted < 1.0f ? shifted : shifted - 1.0f, w, delayA[i], weightA[i]);
+        planHead (phase, w, delayB[i], weightB[i]);
     }
     dsp::sines (weightA, weightA, n);
     dsp::sines (weightB, weightB, n);
@@ -60,11 +85,12 @@
     {
         __m128i w = _mm_add_epi32 (_mm_set1_epi32 (writeIndex + i), _mm_setr_epi32 (0, 1, 0, 0));
         w = _mm_sub_epi32 (w, _mm_andnot_si128 (_mm_cmplt_epi32 (w, wrapAt), wrapAt));
-        __m128d p = _mm_sub_pd (_mm_cvtepi32_pd (w), _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (delays + i)))));
+        __m128d p = _mm_sub_pd (_mm_cvtepi32_pd (w), loadPair (delays + i));
         p = _mm_add_pd (p, _mm_and_pd (_mm_cmplt_pd (p, _mm_setzero_pd()), whole));
         const __m128i place = _mm_cvttpd_epi32 (p);
-        _mm_storel_epi64 ((__m128i*) (places + i), place);
-        _mm_storel_epi64 ((__m128i*) (fractions + i), _mm_castps_si128 (_mm_cvtpd_ps (_mm_sub_pd (p, _mm_cvtepi32_pd (place)))));
+        const __m128d fraction = _mm_sub_pd (p, _mm_cvtepi32_pd (place));
+        storePair (places + i, place);
+        storePair (fractions + i, fraction);
     }
 }
 
